The copy benchmark compares our background copy's speed with a plain copy, but it says nothing about cancelling. Cancel is half the reason the background copy exists, and users notice a slow stop at once. I want a benchmark case that cancels a large copy partway and reports how long it takes to return, along with the longest such stop and the longest chunk. It must fail visibly if the copy does not end as cancelled, and it must work in smoke mode. Also, the comparison leaves its work files behind when the source cannot be written; they should go then too.

The benchmark covers one side of `FileCopy::copyFileWithProgress`, its throughput. The counters are the speeds of the two copies, `time_ratio` and `progress_per_chunk`. `ourCopy` does hand a cancel flag to the copy, but its progress callback only counts calls, so nothing there ever exercises a stop. A regression that made cancelling slow would leave all of these figures unchanged.

The contract of the copy shows what matters here. A non-zero flag stops the copy before its next chunk with `ECANCELED`, and a cancelled copy leaves no partial file behind. The wait after a cancel therefore has two parts: the rest of the chunk in progress, then the work of abandoning the copy, which includes getting rid of the temporary file. That second part probably grows with the amount already written, so it should be measured on a large file with a good share of it copied.

I could set the flag from a second thread at an arbitrary moment, which is closer to a user pressing a button. The result would then depend on where in a chunk the flag lands, and a few iterations would give a noisy figure. The progress callback runs between chunks, so setting the flag there always hits the same point. The price is that the remainder of a running chunk is not part of the measured stop.

To make up for that, `cancelledCopy` also keeps the longest time between two progress calls. The longest stop plus the longest chunk gives roughly the worst wait for a cancel that arrives at any moment up to the halfway point, and each part stays readable on its own. If the sum grows, it is immediately clear whether the chunks or the cleanup became slower.

The callback cancels once `done * 2 >= total`. It checks that the flag is still zero first, so `cancelledAt` is recorded once, even if the copy were to report progress again on its way out. The first call comes at the start with `done` at 0 and has no chunk before it. I leave it out of the chunk maximum, because `lastCall` is not set yet at that point and the time since the clock's epoch would count as a chunk.

With the full size of 1 GiB, `total` is 1073741824 and a chunk is 4194304 bytes. The condition first holds at `done` equal to 536870912, after 128 of the 256 chunks. The stop is then timed with 512 MiB already copied. Under the present lines the same file is always copied to the end, and no figure of any kind comes out for a stop.

Smoke mode needs care. The comparison case uses a single chunk there, and that size cannot work for cancelling: the flag would be set after the only chunk, with no next chunk to stop before, and the copy would probably just complete. The new case uses two chunks, so `total` is 8388608. At `done` equal to 0 the condition is false, and at 4194304 the doubled value equals `total`, so the flag is set with one chunk still to go.

The result has to be checked, because a copy that ignores the flag would otherwise show up as a plausible but wrong time. `cancelledCopy` accepts only a result that is not `ok` and whose `error` is `ECANCELED`. Anything else, such as a full disk or a completed copy, makes `BM_CancelledCopy` call `SkipWithError` and return before it sets any counter, so no misleading number is printed.

For the time column I use `UseManualTime` and pass the stop time to `SetIterationTime`. Ordinary timing would include half a gigabyte of copying in every iteration and bury the value of interest. The column then shows the mean stop directly, so only the two maxima, `stop_max_ms` and `chunk_max_ms`, need counters. I set no limit for either, since nothing in the code says what an acceptable stop is.

The new case needs a source file and a destination in the same work folder, and it has more than one early return. The comparison case removes its three files by hand at its end, but when `makeSource` fails it returns before reaching those lines. A source that is only partly written, possibly hundreds of megabytes on a disk that is already full, then stays there. Copying that pattern into a second case would copy the leak with it.

So a small class, `WorkFiles`, hands out paths in the work folder and removes them in its destructor. Both cases use it, and the manual removals at the end of the comparison go away. `QFile::remove` on a path that was never created just returns false, which matters because a correctly cancelled copy creates no destination at all. The file names `source.bin`, `ours.bin` and `plain.bin` stay as they are.

The two copy functions end in the same duration expression, and the new function needs it twice more, so I put it into `secondsSince`. The full size becomes the constant `fullSize`, which keeps both cases on the same amount of data. Neither changes what the comparison measures: its sizes, its counters and its registration with six iterations are the same, so anything that reads its results by name still finds them. The opening comment has to describe the second case, because its figures mean little without knowing that the flag is seen only between chunks.

What the smoke run should pin down is that both cases finish without an error. For the cancel case this means that a copy of two chunks, cancelled after the first, ends with `ECANCELED`. A full run is worth looking at by hand once, to see whether the stop is short next to a chunk or whether discarding the temporary file dominates. It is also worth checking that the work folder is empty afterwards.

@@ -2,6 +2,10 @@
 // (std::filesystem::copy_file, then fsync of the destination), alternating the two in
 // every round so both meet the page cache alike. Figures: MB/s of each, the ratio of
 // their times (ours / plain, at most 1.15) and the progress calls per 4 MiB chunk.
+//
+// A second case cancels our copy halfway. Its time runs from the cancel to the return of
+// the copy. Beside it stand the longest such stop and the longest chunk: the flag is seen
+// only between chunks, so their sum is about the longest wait after a cancel.
 #include "BenchSupport.h"
 #include "Platform/Files/FileCopy.h"
 
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -23,6 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the copied file outside smoke mode.
+constexpr qint64 fullSize = qint64(1) << 30;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Beside the program, so in the build tree and on its disk.
 QString workFolder()
 {
@@ -30,6 +44,30 @@
     QDir().mkpath(folder);
     return folder;
 }
+
+// The files of one case in the work folder, removed when the case returns, also early.
+class WorkFiles
+{
+public:
+    WorkFiles() : m_folder(workFolder()) {}
+    ~WorkFiles()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(WorkFiles)
+
+    // The full path for name; the file itself is not created.
+    QString add(const QString &name)
+    {
+        m_paths.push_back(m_folder + QStringLiteral("/") + name);
+        return m_paths.back();
+    }
+
+private:
+    QString m_folder;
+    std::vector<QString> m_paths;
+};
 
 bool makeSource(const QString &path, qint64 size)
 {
@@ -57,7 +95,7 @@
         ::fsync(fd);
         ::close(fd);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 double ourCopy(const QString &source, const QString &destination, qint64 &progressCalls, bool &ok)
@@ -67,16 +105,46 @@
     const FileCopy::Result result = FileCopy::copyFileWithProgress(
         source, destination, [&progressCalls](qint64, qint64) { ++progressCalls; }, cancel);
     ok = result.ok;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
+}
+
+struct CancelTimes
+{
+    bool ok = false;         // the copy ended with ECANCELED
+    double stop = 0;         // seconds from the cancel to the return
+    double longestChunk = 0; // seconds, of the chunks before the cancel
+};
+
+// Cancels from the progress call that reports half of the file copied.
+CancelTimes cancelledCopy(const QString &source, const QString &destination)
+{
+    CancelTimes times;
+    std::atomic<int> cancel{0};
+    Clock::time_point cancelledAt;
+    Clock::time_point lastCall;
+    const auto progress = [&](qint64 total, qint64 done) {
+        // The call at the start has no chunk before it.
+        if (done > 0)
+            times.longestChunk = std::max(times.longestChunk, secondsSince(lastCall));
+        lastCall = Clock::now();
+        if (cancel == 0 && done * 2 >= total) {
+            cancelledAt = lastCall;
+            cancel = 1;
+        }
+    };
+    const FileCopy::Result result = FileCopy::copyFileWithProgress(source, destination, progress, cancel);
+    times.stop = secondsSince(cancelledAt);
+    times.ok = !result.ok && result.error == ECANCELED;
+    return times;
 }
 
 void BM_CopyAgainstPlainCopy(benchmark::State &state)
 {
-    const qint64 size = BenchSupport::smokeMode() ? FileCopy::chunkSize : qint64(1) << 30;
-    const QString folder = workFolder();
-    const QString source = folder + QStringLiteral("/source.bin");
-    const QString ours = folder + QStringLiteral("/ours.bin");
-    const std::string plain = QString(folder + QStringLiteral("/plain.bin")).toStdString();
+    const qint64 size = BenchSupport::smokeMode() ? FileCopy::chunkSize : fullSize;
+    WorkFiles files;
+    const QString source = files.add(QStringLiteral("source.bin"));
+    const QString ours = files.add(QStringLiteral("ours.bin"));
+    const std::string plain = files.add(QStringLiteral("plain.bin")).toStdString();
     if (!makeSource(source, size)) {
         state.SkipWithError("cannot write the source file");
         return;
@@ -109,13 +177,42 @@
     state.counters["time_ratio"] = ourSeconds / plainSeconds;
     // One call at the start, then one per chunk.
     state.counters["progress_per_chunk"] = double(progressCalls - rounds) / double(chunks * rounds);
-
-    QFile::remove(source);
-    QFile::remove(ours);
-    QFile::remove(QString::fromStdString(plain));
 }
 
 BENCHMARK(BM_CopyAgainstPlainCopy)->Iterations(BenchSupport::iterations(6))->Unit(benchmark::kMillisecond);
+
+void BM_CancelledCopy(benchmark::State &state)
+{
+    // At least two chunks: a cancel after the last one has no next chunk to stop before.
+    const qint64 size = BenchSupport::smokeMode() ? 2 * FileCopy::chunkSize : fullSize;
+    WorkFiles files;
+    const QString source = files.add(QStringLiteral("source.bin"));
+    const QString destination = files.add(QStringLiteral("cancelled.bin"));
+    if (!makeSource(source, size)) {
+        state.SkipWithError("cannot write the source file");
+        return;
+    }
+
+    double longestStop = 0;
+    double longestChunk = 0;
+    for (auto _ : state) {
+        const CancelTimes times = cancelledCopy(source, destination);
+        if (!times.ok) {
+            state.SkipWithError("the copy did not end as cancelled");
+            return;
+        }
+        state.SetIterationTime(times.stop);
+        longestStop = std::max(longestStop, times.stop);
+        longestChunk = std::max(longestChunk, times.longestChunk);
+    }
+    state.counters["stop_max_ms"] = longestStop * 1e3;
+    state.counters["chunk_max_ms"] = longestChunk * 1e3;
+}
+
+BENCHMARK(BM_CancelledCopy)
+    ->Iterations(BenchSupport::iterations(6))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
